When the program rewrites a text box's contents, for example from a Change handler that upper-cases or filters the text, the caret jumps to the end of a single-line box or the start of a multi-line one. Someone typing mid-text then continues in the wrong place. The caret should stay at the corresponding spot. A multi-line box filled from empty should still start at its top.

ShowText returns early when the widget already holds the model's text, and its comment gives the reason: the caret should stay where it is. When the texts differ, it calls setText or setPlainText and leaves the caret to Qt. QLineEdit::setText puts it at the end, while QPlainTextEdit::setPlainText puts it at the start. A Change handler that normalises what a person types makes the texts differ, probably on many keystrokes, so the person loses their place each time.

Restoring the old offset alone is not enough. Suppose a single-line box holds "ab1c" with the caret at 3, just after a typed digit, and a handler drops the digit so the model holds "abc". Today the caret lands at 3, the end. Restoring offset 3 gives the same wrong result, because the text in front of the caret became shorter. Counting from the end works: one character followed the caret before, so it goes to 3 - 1 = 2, between "b" and "c". For a multi-line box holding "one\ntwo" with the caret at 5, a handler that upper-cases everything sends the caret to 0 today. Two characters follow it, so the new position is 7 - 2 = 5.

Counting from the end is wrong when only the text behind the caret changes, for instance when the program appends to a box whose caret is near the top. I therefore check first whether the new text still starts with everything that stood before the caret, and keep the offset if it does. A caret at the very end is excluded from that check and stays at the end. This also preserves what setText does today for a single-line box that is empty or has its caret at the end, so typing after the program fills such a box still appends. If the new text is shorter than the part that followed the caret, the position is limited to 0.

A multi-line box that was empty needs separate treatment, because its caret is at the start and at the end at once. The end rule would place the caret after the last line of a freshly loaded text, whereas setPlainText leaves it at the top today. I keep that behaviour by skipping the repositioning when the previous text is empty. The new position is computed from what the widget holds after the write, not from the string passed in, so it stays within the widget's text even if the widget adjusts that string. A selection is not restored; setText and setPlainText drop it already.

Tests should pin down both examples above, an append with the caret in the middle, a single-line caret at the end staying there, and a multi-line box filled from empty keeping its caret at 0. The header needs no change, since the calculation depends only on the two texts and the old caret and fits in a local helper.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "platform/controls/TextBox.h"
 #include "platform/controls/qt/ColorMapping.h"
@@ -31,6 +32,15 @@
 // Takes the string by value because replace changes it in place; "A\nB" becomes "A\r\nB".
 std::string ToModelLines(QString text) {
   return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toStdString();
+}
+
+// Where a caret at `caret` in `before` belongs once the text has become `after`. It keeps its
+// offset while the text in front of it is unchanged, and otherwise its distance from the end:
+// "ab1|c" becomes "ab|c". A caret at the end stays at the end.
+int CaretAfterRewrite(const QString& before, int caret, const QString& after) {
+  const qsizetype behind = before.size() - caret;
+  if (behind > 0 && after.startsWith(before.left(caret))) return caret;
+  return static_cast<int>(qMax<qsizetype>(0, after.size() - behind));
 }
 
 }  // namespace
@@ -70,11 +80,21 @@
   const QString text = FromModelLines(box_.Text());
   // The comparison uses the LF form, so a multi-line box whose model holds CR LF compares equal to
   // its own widget text.
-  if (WidgetText() == text) return;  // the person's own edit: keep the caret where it is
+  const QString before = WidgetText();
+  if (before == text) return;  // the person's own edit: keep the caret where it is
+  // setText moves the caret to the end and setPlainText to the start, so it is put back after
+  // the write, at a position within what the widget then holds.
   if (line_ != nullptr) {
+    const int caret = line_->cursorPosition();
     line_->setText(text);
+    line_->setCursorPosition(CaretAfterRewrite(before, caret, WidgetText()));
   } else {
+    const int caret = lines_->textCursor().position();
     lines_->setPlainText(text);
+    if (before.isEmpty()) return;  // a box filled from empty starts at its top
+    QTextCursor cursor = lines_->textCursor();
+    cursor.setPosition(CaretAfterRewrite(before, caret, WidgetText()));
+    lines_->setTextCursor(cursor);
   }
 }
 
